The multicall reply tests leave gaps. They promise the same classification from text and from values, but the table of item shapes is only read from a parsed value. The data of a fault is not compared there, so a reader that lost it or kept a null would pass. Extend the coverage to both ways of reading, fault data, null and negative codes, unknown inspection kinds, a fault in first place, unusable faults, untyped failures, empty and null results, and refusal of other JSON types. Existing checks must stay, and the program itself must not change.

The classification test builds a table of items, puts them all into one list and reads that list with `kj::read_value<MulticallReply>(json(items))`. It then compares `form`, `value`, `code` and `message` for each item. That is a good table, but it takes only one of the two routes by which a reply reaches its reader. An engine reply arrives as text, so the text route is the one that matters most in the running program.

The second gap is in what the loop compares. A `MulticallItem` also has an optional `data` member, which is set for a fault unless the engine sends none or sends null. The loop has no expectation for it. The table rows are no help either, because the faults in it carry at most a code and a message.

Take the item `{"code":1,"message":"m","data":{"why":"x"}}`. If I only added it as a row today, the four comparisons would check `Form::Fault`, the whole item as `value`, the code 1 and the message "m". A reader that forgot to fill `data` would satisfy all four. With the new comparison, `item.data.has_value()` must be true and the content must equal `{"why":"x"}`, so such a reader fails in the row that names the problem.

The companion input is the same fault with `"data":null`. Here the item as sent still contains the null, so `value` and the written-back list must keep it, while `data` itself must be absent. The two statements look contradictory until they stand next to each other in one row, and that is why I want the row in the table and not in a separate test.

For the expectation I give `Case` a `json data` that defaults to null, instead of a `std::optional<json>`. A null expectation means that the item has no data. The loop checks `has_value()` against that first, and only then compares the content through `value_or(json())`. The first check is needed, because `value_or` alone could not tell an absent member from one that holds a null. Plain `json` also avoids comparing two optionals of a type that converts as freely as `json` does.

To cover both routes I add a small helper, `read_both_ways`, which dumps a value and reads it with `read_text`, then reads a copy with `read_value`. The alternative is a second test with the same table, but then two tables have to be kept in step. A loop over the two results holds one table against both, and `SCOPED_TRACE(route)` says which route failed.

Going through text can change how a number is stored, since a positive integer may come back as unsigned. The JSON library compares integers by value across both representations, so `value` and the written-back list still compare equal. The reader is also documented to accept any integer as a code. I see no reason to normalize anything before comparing.

Two more code shapes belong in the table. A null code still makes the object a fault, because it is the presence of the member that decides, and the numeric code stays 0. A negative code such as -32601 must come through with its sign. Both rows go after the existing faults, so the first fault keeps its place at index 3 and the existing expectation holds on both routes.

At the end of the table I add a null item and an object without members, both malformed. I also add a fault inside an array of one, which is the subtle row: the wrapper decides, so this is a result whose value happens to look like a fault. A classifier that looked for a code inside the wrapper would be wrong, because a sub-call may legitimately return such an object.

For `fault_error()`, the present expectations cover ordinary data and the kind `invalidTorrent`. A kind that names no inspection failure should give an ordinary RPC error that still carries the data, so I use `noSuchKind` for that. The other new item is `{"code":"x","data":null}`, which has neither an integer code, nor a message, nor usable data. It should become `AppError::rpc` with code 0 and `kUnknownRpcError`. This confirms that the values settled while reading also reach the error.

The `first_fault()` check on the clean reply proves that a stray text is not counted as a fault. The opposite end deserves a check too: a fault at the very front gives index 0, which a caller could mistake for "nothing found" if it tested the number and not the optional. A reply of two faults pins this down, and it also shows that the first of several faults is the one reported.

In the outcome table I add rows for `FaultAs::Invalid`. A good result must still be read as usual, and a malformed text must appear quoted behind the prefix. An inspection fault must become the invalid-item error and not an inspection error. I spell out its expected text in full, and the members appear in the sorted order in which `json` dumps them. A list with one wrong element, `["a",5]`, should fail on the element with an expectation of a string. That wording is an inference from the sequence message in the row above it and from the reader's documented expectation texts.

The untyped check at the end of that test only covers a result. I extend the same reply with a fault and an empty array, and call `take_result(invalid)` without a `FaultAs`. The fault must give the call's own RPC error, which pins the default argument, and the empty array must give the prefix followed by `[]`. Comparing `error()` after `ASSERT_FALSE` keeps these checks simple.

Finally, the envelope needs its boundary cases. An empty list is a present result with no items, while a null result is absent, and a caller has to be able to tell these apart. For refusals I run null, a boolean, an integer and an empty object through both routes. I only check that the message ends with "expected a sequence", because the wording for each actual type belongs to the reader's own tests. No production code changes, and every check already in these tests remains.

@@ -18,6 +18,20 @@
 namespace kj = kestrune::record_io;
 using nlohmann::json;
 using Form = MulticallItem::Form;
+
+// One list of items read along both routes a reply can take: from the text the engine sent and
+// from a value that is already parsed.
+struct ReadReply {
+  const char* route;
+  kj::ReadResult<MulticallReply> reply;
+};
+
+std::vector<ReadReply> read_both_ways(const json& items) {
+  std::vector<ReadReply> read;
+  read.push_back({"from text", kj::read_text<MulticallReply>(items.dump())});
+  read.push_back({"from a value", kj::read_value<MulticallReply>(json(items))});
+  return read;
+}
 
 // The shape of an item decides its form: an array of exactly one element is a result, and an
 // object with a code member is a fault even if that code is no integer. An object without code, an
@@ -33,8 +47,11 @@
     // does not tell the two apart; form does.
     std::int64_t code = 0;
     std::string message;
+    json data = nullptr;  // null for an item that brings no data
   };
   const json fault{{"code", 1}, {"message", "GID 1 is not found"}};
+  const json with_data{{"code", 1}, {"message", "m"}, {"data", {{"why", "x"}}}};
+  const json null_data{{"code", 1}, {"message", "m"}, {"data", nullptr}};
   const std::vector<Case> cases = {
       {"a result", json::array({"OK"}), Form::Result, "OK"},
       {"a null result", json::array({nullptr}), Form::Result, nullptr},
@@ -46,31 +63,45 @@
        json{{"code", 2}, {"message", 5}}, 2, "unknown RPC error"},
       {"a fault whose code is no integer", json{{"code", "x"}, {"message", "m"}}, Form::Fault,
        json{{"code", "x"}, {"message", "m"}}, 0, "m"},
+      {"a fault whose code is null", json{{"code", nullptr}, {"message", "m"}}, Form::Fault,
+       json{{"code", nullptr}, {"message", "m"}}, 0, "m"},
+      {"a fault with a negative code", json{{"code", -32601}, {"message", "m"}}, Form::Fault,
+       json{{"code", -32601}, {"message", "m"}}, -32601, "m"},
+      {"a fault with data", with_data, Form::Fault, with_data, 1, "m", json{{"why", "x"}}},
+      {"a fault whose data is null", null_data, Form::Fault, null_data, 1, "m"},
       {"an object without code", json{{"message", "x"}}, Form::Malformed, json{{"message", "x"}}},
       {"an empty wrapper", json::array(), Form::Malformed, json::array()},
       {"a wrapper of two", json::array({1, 2}), Form::Malformed, json::array({1, 2})},
       {"a bare value", json("OK"), Form::Malformed, json("OK")},
+      {"a null item", nullptr, Form::Malformed, nullptr},
+      {"an object without members", json::object(), Form::Malformed, json::object()},
+      // The wrapper decides and not its content: a fault in an array of one is a result.
+      {"a fault in a wrapper", json::array({fault}), Form::Result, fault},
   };
   // All items go into one reply, so that item i can be held against case i and the written-back
   // value against the whole list.
   json items = json::array();
   for (const auto& c : cases) items.push_back(c.item);
-  auto reply = kj::read_value<MulticallReply>(json(items));
-  ASSERT_TRUE(reply.has_value()) << reply.error().message;
-  ASSERT_EQ(reply->items.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    const auto& item = reply->items[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(item.form, c.form);
-    EXPECT_EQ(item.value, c.value);
-    EXPECT_EQ(item.code, c.code);
-    EXPECT_EQ(item.message, c.message);
+  for (const auto& [route, reply] : read_both_ways(items)) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    ASSERT_EQ(reply->items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const auto& item = reply->items[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(item.form, c.form);
+      EXPECT_EQ(item.value, c.value);
+      EXPECT_EQ(item.code, c.code);
+      EXPECT_EQ(item.message, c.message);
+      EXPECT_EQ(item.data.has_value(), !c.data.is_null());
+      EXPECT_EQ(item.data.value_or(json()), c.data);
+    }
+    // The cases begin with three results at 0 to 2, which puts the first fault at index 3.
+    EXPECT_EQ(reply->first_fault(), 3u);
+    // Written back, every item is what the engine sent.
+    EXPECT_EQ(multicall_reply_value(*reply), items);
   }
-  // The cases begin with three results at 0 to 2, which puts the first fault at index 3.
-  EXPECT_EQ(reply->first_fault(), 3u);
-  // Written back, every item is what the engine sent.
-  EXPECT_EQ(multicall_reply_value(*reply), items);
 }
 
 // A fault keeps its code, message and data as an RPC error, unless the kind in its data names an
@@ -80,10 +111,16 @@
   auto reply = kj::read_value<MulticallReply>(json::parse(R"([
       ["OK"],
       {"code": 1, "message": "busy", "data": {"why": "x"}},
-      {"code": 1, "message": "bad", "data": {"kind": "invalidTorrent"}}])"));
+      {"code": 1, "message": "bad", "data": {"kind": "invalidTorrent"}},
+      {"code": 1, "message": "odd", "data": {"kind": "noSuchKind"}},
+      {"code": "x", "data": null}])"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->items[1].fault_error(), AppError::rpc(1, "busy", json{{"why", "x"}}));
   EXPECT_EQ(reply->items[2].fault_error(), AppError::torrent_inspection("invalidTorrent", "bad"));
+  // A kind that names no inspection failure is data like any other and stays on the error.
+  EXPECT_EQ(reply->items[3].fault_error(), AppError::rpc(1, "odd", json{{"kind", "noSuchKind"}}));
+  // Without a usable code, message or data, the error has the values the item was read with.
+  EXPECT_EQ(reply->items[4].fault_error(), AppError::rpc(0, std::string(kUnknownRpcError)));
   EXPECT_EQ(reply->first_fault(), 1u);
 
   // The stray text is malformed and no fault, so first_fault stays empty. A caller that relies on
@@ -91,6 +128,11 @@
   auto clean = kj::read_value<MulticallReply>(json::parse(R"([["a"], "stray"])"));
   ASSERT_TRUE(clean.has_value());
   EXPECT_FALSE(clean->first_fault().has_value());
+
+  // Index 0 is a fault found and not the empty answer. Of several faults the first one counts.
+  auto front = kj::read_value<MulticallReply>(json::parse(R"([{"code": 1}, {"code": 2}])"));
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->first_fault(), 0u);
 }
 
 // FaultAs chooses what a fault turns into: CallError keeps the engine's code and message, Invalid
@@ -122,6 +164,18 @@
        fail(AppError::aria2(invalid + "[1,2]"))},
       {"a result of the wrong type", json::array({5}), FaultAs::CallError,
        fail(AppError::aria2(invalid + "invalid type: integer `5`, expected a sequence"))},
+      {"a result with one element of the wrong type", json::array({json::array({"a", 5})}),
+       FaultAs::CallError,
+       fail(AppError::aria2(invalid + "invalid type: integer `5`, expected a string"))},
+      {"a result where faults are invalid", json::array({json::array({"a", "b"})}),
+       FaultAs::Invalid, std::vector<std::string>{"a", "b"}},
+      {"an inspection fault the caller cannot use",
+       json{{"code", 1}, {"message", "bad"}, {"data", {{"kind", "invalidTorrent"}}}},
+       FaultAs::Invalid,
+       fail(AppError::aria2(
+           invalid + R"({"code":1,"data":{"kind":"invalidTorrent"},"message":"bad"})"))},
+      {"a malformed item where faults are invalid", json("stray"), FaultAs::Invalid,
+       fail(AppError::aria2(invalid + "\"stray\""))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +187,18 @@
                                                             c.faults),
               c.expected);
   }
-  // Untyped, a result is its value as sent.
-  auto reply = kj::read_value<MulticallReply>(json::parse(R"([[{"split":"5"}]])"));
+  // Untyped, a result is its value as sent, and the other items fail by the same rule. A caller
+  // that names no FaultAs gets the call's error for a fault.
+  auto reply = kj::read_value<MulticallReply>(
+      json::parse(R"([[{"split":"5"}], {"code":1,"message":"busy"}, []])"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(std::move(reply->items[0]).take_result(invalid), json({{"split", "5"}}));
+  const auto failed = std::move(reply->items[1]).take_result(invalid);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), AppError::rpc(1, "busy"));
+  const auto malformed = std::move(reply->items[2]).take_result(invalid);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error(), AppError::aria2(invalid + "[]"));
 }
 
 // The first item is [["a"]], an array of one, so its value is the inner list ["a"]; the object
@@ -161,6 +223,24 @@
   auto refused_value = kj::read_value<MulticallReply>(json("x"));
   ASSERT_FALSE(refused_value.has_value());
   EXPECT_EQ(refused_value.error().message, "invalid type: string \"x\", expected a sequence");
+  // The remaining JSON types are refused along both routes.
+  for (const json& other : {json(nullptr), json(true), json(5), json::object()}) {
+    SCOPED_TRACE(other.dump());
+    for (const auto& [route, read_reply] : read_both_ways(other)) {
+      SCOPED_TRACE(route);
+      ASSERT_FALSE(read_reply.has_value());
+      EXPECT_TRUE(read_reply.error().message.ends_with("expected a sequence"));
+    }
+  }
+
+  // An empty list is a result without items, while a null is no result at all.
+  auto empty = kj::read_text<JsonRpcResponse<MulticallReply>>(R"({"result":[]})");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->result.has_value());
+  EXPECT_TRUE(empty->result->items.empty());
+  auto none = kj::read_text<JsonRpcResponse<MulticallReply>>(R"({"result":null})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->result.has_value());
 }
 
 }  // namespace
